When the runner cannot follow a tool's output, the caller is not told properly. A read error on one of the child's streams passes for a normal end, so a cut-off output can come back with exit code 0. If the reader threads or their stop signal cannot be set up, the run either throws or goes ahead unable to stop its readers. Such runs should fail with a Turkish message that names the command and gives a reason, and their process tree should be killed. A run whose exit status cannot be read keeps its Io error, but should kill its process tree too.

`follow_child` has one way of learning that the output is finished: `LineChannel::take` answers true once `m_writers` is 0 and no batch is left. `writer_done` only decrements that counter, so the channel cannot tell why a reader ended. `read_until_stopped` does distinguish the cases, because its `ReadEnd` is `End`, `Error` or `Stopped`. The information exists in the reader thread and is lost at the call to `writer_done`.

The consequence is a wrong success. Suppose the child writes one line, the next read of its standard output fails, its standard error ends normally and the child exits with 0. Today `m_writers` goes from 2 to 0, `take` first hands over the line and answers false, then answers true on the following call. The loop ends, the readers are joined, and the function returns the child's code, 0. The caller has one line and no hint that there may have been more.

That matters because callers act on the text. The WordPress tools call `run_capture` and use what it collected, and the creation steps rely on `run_with_sink` to say whether a step worked. An error they can propagate with `TRY` is much better than a shortened output that looks complete.

The second weakness is at the start. `std::thread` reports a failure to create a thread by throwing `std::system_error`, and `follow_child` constructs `Readers` without a handler. If the system refuses a thread with EAGAIN, the exception leaves a function whose signature promises a `Result`, and the `kill_process_tree` call in the time-out branch is never reached. The child has already been started at that point, so it may carry on with nobody reading its output.

Closely related is the stop signal. `StopSignal::valid` is false when the system gave no descriptor, and raising such a signal does nothing. `Readers` starts its threads without asking. A run in that state works only as long as both pipes reach their end; when the limit runs out while some descendant still holds a pipe, `stop_and_join` can wait far beyond the limit. I prefer to refuse the run before any reader starts, since the time limit is part of what the runner promises.

For the read error I let `writer_done` take the `ReadEnd`, and let `take` answer a three-valued state instead of a bool: open, closed or broken. A separate query for the failure would be a smaller change, but it would have a race. The main thread could take a batch, the reader could then push its last lines and fail, and the query would answer true while those lines were still in the channel. Because `take` swaps the batches and reads the flag under the same lock, whatever the failed reader pushed before it ended has been handed over by the time the state is `Broken`.

In the example above, the new code delivers the line to `on_line` as before, and `take` answers `Broken` either together with that line or on a later call. `follow_child` then kills the process tree, stops and joins the readers, and returns an Internal error. For `php` with the argument `-v` the text is "php -v çıktısı okunamadı: Input/output error". `ReadEnd` carries no error number, so I use `std::errc::io_error` as the general reason rather than inventing a precise one.

I check the broken state right after the lines are delivered and before the deadline. If both apply in the same round, the read failure is the more exact explanation. There is also no reason to wait for the other stream: the result can no longer be complete, and a child that runs for minutes would only delay the message. The wait predicate in `take` therefore includes the flag, so the calling thread does not have to sit out its slice before it notices.

For the start I keep `Readers` as a class whose constructor throws, because a constructor has no other way to fail, and translate the exception in `follow_child`. That requires an `std::optional<Readers>`, so that the `try` covers the construction alone and not the loop, where an exception from `on_line` is a different matter. The optional is declared after the channel, so the readers are still destroyed first. An invalid stop signal throws the same exception type with `resource_unavailable_try_again`, which keeps one handler and one message format. A refused thread with EAGAIN then reads "php -v çıktısı okunamadı: Resource temporarily unavailable".

The last place is the wait after both streams have closed. When `wait_until` fails, the function returns `AppError::io` immediately, yet the child may still be running. I keep that error exactly, since it is the documented result, and kill the tree before returning it. I pass false for `reap` here: asking about the child has just failed, so a blocking wait is the wrong thing to rely on. The child is reaped when its `Child` is dropped.

Ordinary runs should not notice any of this. The closed condition is the same expression as before, the deadline test still applies only while the channel is open, and the time-out branch kills, joins and returns the same error. One requirement becomes stricter: `follow_child` asks for a child with both output streams as pipes, and a missing pipe would probably show up as a read error now instead of an empty stream. The header's description of the runner's results does not mention the new Internal error and should follow separately.

A test should pin that normal output, an unterminated last line and a time-out give the same results as today. The start failure could be provoked by lowering the process's thread limit, checking that an Internal error comes back instead of an exception and that the child is gone. A failing read on a real pipe is hard to cause from outside, so a `follow_child` test would probably need a child whose standard output is a descriptor that cannot be read. Whether the existing test helpers allow that still has to be checked.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kStartFailed = "{} başlatılamadı: {}";
 constexpr std::string_view kTimedOut = "{} zaman aşımına uğradı";
+constexpr std::string_view kOutputUnreadable = "{} çıktısı okunamadı: {}";
 constexpr std::string_view kCommandLine = "$ {}";
 
 // How often the deadline is looked at while nothing arrives.
@@ -56,20 +57,29 @@
     m_ready.notify_one();
   }
 
-  void writer_done() {
+  // A reader has ended, and how: after a read error its stream may have held more.
+  void writer_done(platform::ReadEnd end) {
     {
       std::lock_guard lock(m_mutex);
       --m_writers;
+      if (end == platform::ReadEnd::Error) m_broken = true;
     }
     m_ready.notify_one();
   }
 
-  // Waits up to `slice` for lines and moves them into `out`. True when the channel is closed.
-  bool take(std::vector<LineBatch>& out, std::chrono::milliseconds slice) {
+  // Broken: a read error ended a reader, so the lines are not known to be the whole output. It
+  // goes before Closed.
+  enum class State { Open, Closed, Broken };
+
+  // Waits up to `slice` for lines and moves them into `out`. With Broken, `out` includes the last
+  // lines the failed reader sent.
+  State take(std::vector<LineBatch>& out, std::chrono::milliseconds slice) {
     std::unique_lock lock(m_mutex);
-    m_ready.wait_for(lock, slice, [&] { return !m_batches.empty() || m_writers == 0; });
+    m_ready.wait_for(lock, slice, [&] { return !m_batches.empty() || m_writers == 0 || m_broken; });
     out.swap(m_batches);
-    return m_batches.empty() && out.empty() && m_writers == 0;
+    if (m_broken) return State::Broken;
+    const bool closed = m_batches.empty() && out.empty() && m_writers == 0;
+    return closed ? State::Closed : State::Open;
   }
 
  private:
@@ -77,6 +87,7 @@
   std::condition_variable m_ready;
   std::vector<LineBatch> m_batches;
   int m_writers = 2;
+  bool m_broken = false;
 };
 
 // Turns the bytes of one line (up to, not including, its line feed) into its text: trailing
@@ -124,13 +135,17 @@
     finish_line(pending, batch);
     channel.push(std::move(batch));
   }
-  channel.writer_done();
+  channel.writer_done(end);
 }
 
 // The two reader threads of a run. Dropping them stops and joins both: no thread outlives its run.
 class Readers {
  public:
+  // Throws std::system_error when the system does not give the stop signal or a thread.
   Readers(platform::UniqueFd out, platform::UniqueFd err, LineChannel& channel) {
+    // Without the signal nothing could stop a reader whose pipe a descendant holds open.
+    if (!m_stop.valid())
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     m_threads[0] =
         std::thread(read_lines, std::move(out), Stream::Out, std::cref(m_stop), std::ref(channel));
     try {
@@ -161,6 +176,12 @@
   platform::StopSignal m_stop;
   std::array<std::thread, 2> m_threads;
 };
+
+// The output could not be followed to its end: the readers did not start, or a read failed.
+AppError output_unreadable(const ToolCommand& command, const std::error_code& error) {
+  return AppError::internal(
+      fmt::format(fmt::runtime(kOutputUnreadable), command_display(command), error.message()));
+}
 
 AppError timed_out(const ToolCommand& command) {
   return AppError::internal(fmt::format(fmt::runtime(kTimedOut), command_display(command)));
@@ -229,13 +250,20 @@
 Result<std::int32_t> follow_child(platform::Child& child, const ToolCommand& command,
                                   std::chrono::seconds limit, const LineCallback& on_line) {
   LineChannel channel;
-  Readers readers(child.take_stdout(), child.take_stderr(), channel);
+  std::optional<Readers> readers;
+  try {
+    readers.emplace(child.take_stdout(), child.take_stderr(), channel);
+  } catch (const std::system_error& error) {
+    // The child runs already, but nobody would read what it writes.
+    platform::kill_process_tree(child);
+    return fail(output_unreadable(command, error.code()));
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::clamp(limit, {}, kLongestLimit);
 
   std::vector<LineBatch> batches;
-  bool closed = false;
-  while (!closed) {
-    closed = channel.take(batches, kSlice);
+  auto state = LineChannel::State::Open;
+  while (state != LineChannel::State::Closed) {
+    state = channel.take(batches, kSlice);
     for (const LineBatch& batch : batches) {
       std::size_t start = 0;
       for (const std::size_t end : batch.ends) {
@@ -244,19 +272,29 @@
       }
     }
     batches.clear();
-    if (!closed && std::chrono::steady_clock::now() >= deadline) {
+    if (state == LineChannel::State::Broken) {
       platform::kill_process_tree(child);
-      readers.stop_and_join();
+      readers->stop_and_join();
+      // The reader does not learn the system's error number, only that the read failed.
+      return fail(output_unreadable(command, std::make_error_code(std::errc::io_error)));
+    }
+    if (state == LineChannel::State::Open && std::chrono::steady_clock::now() >= deadline) {
+      platform::kill_process_tree(child);
+      readers->stop_and_join();
       return fail(timed_out(command));
     }
   }
-  readers.join();
+  readers->join();
 
   // Both streams closed, but the child may keep running: the deadline still holds.
   while (true) {
     const auto slice_end = std::min(std::chrono::steady_clock::now() + kSlice, deadline);
     const auto status = child.wait_until(slice_end);
-    if (!status) return fail(AppError::io(status.error()));
+    if (!status) {
+      // Asking about the child just failed, so it is not waited for here: dropping it reaps it.
+      platform::kill_process_tree(child, false);
+      return fail(AppError::io(status.error()));
+    }
     if (*status) {
       [[maybe_unused]] const auto reaped = child.wait();
       return (*status)->shell_code();
